A settings text is refused when its parity is written as a word. "9600,even,8,1" fails with the invalid-parity error, although its meaning is clear, because parsing accepts only the single letters n, e, o, m and s. People often write serial settings with the full word, so the refusal is needlessly strict.

Parsing should also accept none, even, odd, mark and space, in upper or lower case and with spaces around them, just as it does for the letters. Shortened words such as "ev" should still be refused with the present message. Settings written out as text should keep using the letter.

Today parse() trims and lowercases the second field, then compares it with "n", "e", "o", "m" and "s" in a chain of branches. Anything else falls into the last branch and returns fail() with the invalid-parity message. The comparison is against the whole field, so a parity spelled out as a word fails just like a meaningless one. The enumerators of Parity are themselves called None, Even, Odd, Mark and Space, so the words are the natural long form of values the code already has.

Take "9600,even,8,1". Under the present lines the baud rate is read as 9600, the parity field becomes "even", no branch matches, and the caller gets nullopt with an error that quotes "even". With the new lines the same text gives a Line with baud 9600, Parity::Even, 8 data bits and one stop bit, exactly what "9600,e,8,1" gives. By contrast, "19200,Ev,7,2" is refused both before and after, and the error still quotes "Ev" as it was typed.

I could add a second comparison to each of the five branches. That would work, but every branch would then carry two literals and an assignment, and the accepted spellings would be scattered through the middle of parse(). I prefer a small static function, parityFromText(), placed just before parse(), with a table that gives each parity its letter, its word and its enumerator. One loop then covers both spellings, and parse() keeps only the decision to fail or to store the value.

Another tempting shortcut is to look at the first character only, since the five letters are distinct. I reject it because it would accept "nonsense" as None and "extra" as Even. A serial line opened with the wrong parity produces garbled data that is hard to trace, so a doubtful field should be refused at this point. For the same reason I do not accept prefixes: the field has to equal the letter or the whole word. An empty parity field equals neither, so it is refused as it is now.

Trimming and lowercasing move into the new function together, so words get the same tolerance as letters: " Even " and "EVEN" both read as Parity::Even. The error message goes on quoting parts[1], the raw field, and not the normalised one. This matters because a user who mistypes a parity should see their own text in the message. The translated string itself is unchanged, so existing translations still apply.

Writing is a separate question. text() turns a parity into its letter, and I leave that alone, because whoever reads the output may depend on the short form. The consequence is that a word does not survive a round trip as text: "9600,even,8,1" parses and is then written as "9600,e,8,1". The Line is the same either way, so parsing the written text again gives an equal value. I state this in the comment above text() and in the comment at the top, since the latter describes how the two functions relate.

Existing callers should notice nothing. The command-line program passes parse() the result of settingsText(), which appends ",n,8,1" to the baud text, so with a plain baud rate its parity field is always "n" and still reads as Parity::None. The signature of parse() stays as it is, and the table holds the five letters unchanged. The only difference for a caller is that five words which used to produce an error now produce a Line.

A test should pin down that each of the five words gives the same Line as its letter, with at least one mixed-case word and one padded with spaces. It should also check that "ev" and an empty parity field still return nullopt with an error quoting the field as given. One more case worth having is that text() of the Line parsed from "9600,even,8,1" is "9600,e,8,1", which protects the short written form.

@@ -2,7 +2,8 @@
  * Converts between a serial line's settings and their "baud,parity,data bits,stop bits" text, and
  * reads the short COM1..COM9 names. text() writes lowercase parity letters and "1", "1.5" or "2",
  * which parse() reads back, so parse(text(line)) gives the same line for any line whose values
- * parse() accepts. Errors are translated in the "PortSettings" context.
+ * parse() accepts. parse() also reads parity words such as "even", which text() then writes as
+ * letters. Errors are translated in the "PortSettings" context.
  */
 #include "transport/portsettings.h"
 
@@ -22,6 +23,7 @@
 
 // Any parity other than the four named falls to "n", and any stop bits other than Two or
 // OneAndHalf fall to "1"; e.g. {115200, Even, 7, Two} gives "115200,e,7,2".
+// Parity is written as its letter, also when parse() read it from a word.
 QString text(const Line &line) {
     const char *parity = line.parity == Parity::Even    ? "e"
                          : line.parity == Parity::Odd   ? "o"
@@ -40,6 +42,28 @@
 
 QString settingsText(const QString &baudText) {
     return baudText + QStringLiteral(",n,8,1");
+}
+
+// The parity that a field names by its letter or its whole word, in any case and with spaces around
+// it: "e", "EVEN" and " Even " are all Even. A shortened word ("ev") gives nullopt.
+static std::optional<Parity> parityFromText(const QString &field) {
+    struct Name {
+        const char *letter;
+        const char *word;
+        Parity parity;
+    };
+    static constexpr Name names[] = {
+        {"n", "none", Parity::None},
+        {"e", "even", Parity::Even},
+        {"o", "odd", Parity::Odd},
+        {"m", "mark", Parity::Mark},
+        {"s", "space", Parity::Space},
+    };
+    const QString wanted = field.trimmed().toLower();
+    for (const Name &name : names)
+        if (wanted == QLatin1String(name.letter) || wanted == QLatin1String(name.word))
+            return name.parity;
+    return std::nullopt;
 }
 
 std::optional<Line> parse(const QString &settings, QString *error) {
@@ -64,20 +88,11 @@
         return fail(
             QCoreApplication::translate("PortSettings", "无效的波特率 \"%1\"").arg(parts[0]));
     line.baud = baud;
-    const QString parity = parts[1].trimmed().toLower();
-    if (parity == u"n")
-        line.parity = Parity::None;
-    else if (parity == u"e")
-        line.parity = Parity::Even;
-    else if (parity == u"o")
-        line.parity = Parity::Odd;
-    else if (parity == u"m")
-        line.parity = Parity::Mark;
-    else if (parity == u"s")
-        line.parity = Parity::Space;
-    else
+    const std::optional<Parity> parity = parityFromText(parts[1]);
+    if (!parity)
         return fail(
             QCoreApplication::translate("PortSettings", "无效的校验位 \"%1\"").arg(parts[1]));
+    line.parity = *parity;
     const int bits = parts[2].trimmed().toInt(&ok);
     if (!ok || bits < 5 || bits > 8)
         return fail(
